The preview tests check an upright display for only one kind of rotated photo: one stored sideways that has to be turned clockwise. A preview that turned every photo with an orientation tag the same way would still pass.

Please also cover a photo tagged as already upright, one stored upside down, and one that has to be turned counter-clockwise. For each of them, both halves should show the photo the right way up, and the pixel sizes given for original and result should match that upright picture. The existing sideways case should have its bottom corners checked as well.

The preview promises that both halves show the photo upright, and the EXIF orientation tag is what makes that hard. The fixture hochkant.jpg carries orientation 6, which means the stored pixels have to be turned a quarter clockwise. The neighbouring klein.jpg sets no orientation at all. So the tests exercise one rotation, and a camera can be held in more ways than that.

The gap is easy to show with a wrong implementation. Suppose the preview turned every tagged photo a quarter clockwise, whatever value the tag had. The current check on hochkant.jpg would still find blue at the top left and red at the top right and pass. A photo with orientation 8 would then appear upside down in the dialog, because it needs three quarter turns clockwise, not one. A photo with orientation 1 would be laid on its side although it is stored upright.

I add a data-driven case with three rows for orientations 1, 3 and 8. Orientation 6 stays where it is, in the hochkant.jpg case, so repeating it as a row would only cost another computation. I leave the mirrored orientations out: cameras do not normally write them, and what the preview does with them would have to be checked in the engine first. The opening comment therefore says "however the camera was held" and does not claim every possible tag.

The rows need the same picture as hochkant.jpg with a different tag, so I move its creation into a small helper, LegeQuadrantenfoto, which takes the path and the orientation. LegeAn calls it with 6, and the file it writes is built from the same options as before: 1200 by 900 pixels, four plain quadrants. The new case writes its own file, gedreht.jpg, before it opens the folder. Putting three more files into LegeAn would be the alternative, but that would lengthen the file list for the other tests, and some of them probably click on rows by position.

To judge the result I compare the four corners with the stored ones. If the corners are numbered clockwise from the top left, a photo turned clockwise by viertel quarter turns shows at corner i the stored corner (i + 4 - viertel) % 4. For orientation 6, viertel is 1, so the top left shows stored corner 3, which is blue, and the top right shows stored corner 0, which is red. That agrees with the two colours the present lines already name. For orientation 8, viertel is 3, so the top left shows stored corner 1, the green one, and the top right shows stored corner 2, the white one.

I take the expected colours from test::MusterFarbe instead of writing them out. That function gives the colour the fixture generator uses for a pattern at a position, so I do not have to guess which green the generator uses. Nahe still does the comparison, with its limit of less than 40 per channel, which leaves room for JPEG losses. The sample points lie 10 pixels in from the edges, as the present ones do, well away from where the quadrants meet.

In the hochkant.jpg case I keep both literal colour checks and put the new helper beside them with one quarter turn. The literals are independent of the generator, so they also confirm that the helper's corner arithmetic runs in the right direction. The helper adds the bottom corners, green at the right and white at the left, which the present lines do not look at.

The sizes matter as much as the colours. With 600 in the pixel field, the stored 1200 by 900 picture becomes 600 by 450 when it stays landscape, as with orientations 1 and 3, and 450 by 600 when it is turned on its side, as with orientation 8. The original half should hold 1200 by 900 or 900 by 1200 accordingly. I set the pixel field explicitly so that the rows do not rest on the window's default value.

The target size needs care, because a photo that is not larger than the target is only copied. Plain quadrants compress very well, so I set 8 kB to get the photo shrunk. The check that the output's text starts with its pixel size also guards this, since the text for a copied photo starts with the note that it is copied unchanged.

What the new case pins down for each row is the size of both pictures, the orientation of both by their corners, and the upright pixel size at the start of both texts. I do not repeat a point-by-point comparison of the two halves at 100 %. Such a comparison depends on where the quadrant borders fall on the sampled points, and it tests the shared scale, not the rotation. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of the selected photo: the button follows the selection, the
 // dialog shows the run's figures for the photo at the fields' values, the
-// photo upright, and writes nothing.
+// photo upright however the camera was held, and writes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +49,32 @@
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// A photo of four plain quadrants, of this size as stored, with that EXIF
+// orientation.
+constexpr int kQuadrantenBreite = 1200;
+constexpr int kQuadrantenHoehe = 900;
+
+void LegeQuadrantenfoto(const fs::path& pfad, int orientierung) {
+    test::SchreibeBytes(pfad, test::ErzeugeJpeg({.breite = kQuadrantenBreite, .hoehe = kQuadrantenHoehe,
+                                                 .orientierung = orientierung,
+                                                 .muster = test::Muster::Quadranten}));
+}
+
+// Whether the picture is that photo turned clockwise by so many quarter
+// turns, by its corners (clockwise from the top left).
+bool Gedreht(const QImage& b, int viertel) {
+    const int rechts = kQuadrantenBreite - 10, unten = kQuadrantenHoehe - 10;
+    const QPoint gespeichert[] = {{10, 10}, {rechts, 10}, {rechts, unten}, {10, unten}};
+    const QPoint gezeigt[] = {{10, 10}, {b.width() - 10, 10}, {b.width() - 10, b.height() - 10}, {10, b.height() - 10}};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint quelle = gespeichert[(i + 4 - viertel) % 4];
+        uint8_t rgb[3];
+        test::MusterFarbe(test::Muster::Quadranten, quelle.x(), quelle.y(), kQuadrantenBreite, kQuadrantenHoehe, 1, rgb);
+        if (!Nahe(Farbe(b, gezeigt[i].x(), gezeigt[i].y()), qRgb(rgb[0], rgb[1], rgb[2]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestVorschaufenster : public test::Fenstertest {
@@ -63,9 +89,7 @@
         test::SchreibeBytes(ordner_ / "klein.jpg", test::ErzeugeJpeg({.breite = 320, .hoehe = 240}));
         // A phone's photo stored sideways (red, green above; blue, white
         // below), to be turned clockwise.
-        test::SchreibeBytes(ordner_ / "hochkant.jpg",
-                            test::ErzeugeJpeg({.breite = 1200, .hoehe = 900, .orientierung = 6,
-                                               .muster = test::Muster::Quadranten}));
+        LegeQuadrantenfoto(ordner_ / "hochkant.jpg", 6);
         std::ofstream(ordner_ / "notiz.txt") << "keine JPG-Datei";
     }
 
@@ -141,6 +165,7 @@
             const QImage& b = seite->Bild();
             QVERIFY(Nahe(Farbe(b, 10, 10), qRgb(0, 0, 255)));
             QVERIFY(Nahe(Farbe(b, b.width() - 10, 10), qRgb(255, 0, 0)));
+            QVERIFY(Gedreht(b, 1));
         }
         QVERIFY(v->OriginalAngaben->text().startsWith(QString::fromStdString(texte::Pixelmasse(900, 1200))));
         // A click off the middle of the fitted output shows that spot at
@@ -165,6 +190,40 @@
                                                 GroesseText(static_cast<int64_t>(fs::file_size(ordner_ / "klein.jpg"))));
         QCOMPARE(v->Ausgabeansicht->Bild().size(), QSize(320, 240));
         QVERIFY(!fs::exists(ordner_ / "Komprimiert"));
+    }
+
+    // The other ways a camera is held (hochkant.jpg is turned clockwise):
+    // upright in both halves, and in the pixel sizes given.
+    void aufrecht_data() {
+        QTest::addColumn<int>("orientierung");
+        QTest::addColumn<int>("viertel");
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("ausgabe");
+        QTest::newRow("schon aufrecht") << 1 << 0 << QSize(1200, 900) << QSize(600, 450);
+        QTest::newRow("auf dem Kopf") << 3 << 2 << QSize(1200, 900) << QSize(600, 450);
+        QTest::newRow("gegen den Uhrzeigersinn") << 8 << 3 << QSize(900, 1200) << QSize(450, 600);
+    }
+    void aufrecht() {
+        QFETCH(int, orientierung);
+        QFETCH(int, viertel);
+        QFETCH(QSize, original);
+        QFETCH(QSize, ausgabe);
+        LegeQuadrantenfoto(ordner_ / "gedreht.jpg", orientierung);
+        Fenster f;
+        f.Gehe(ordner_);
+        teil::Pixelfeld(f.haupt)->setText(QStringLiteral("600"));
+        // Small enough for the plain quadrants to be shrunk, not copied.
+        teil::Zielgroessenfeld(f.haupt)->setText(QStringLiteral("8"));
+        Vorschaufenster* v = Vorschau(f, "gedreht.jpg");
+        QVERIFY(v);
+        QCOMPARE(v->Originalansicht->Bild().size(), original);
+        QCOMPARE(v->Ausgabeansicht->Bild().size(), ausgabe);
+        QVERIFY(Gedreht(v->Originalansicht->Bild(), viertel));
+        QVERIFY(Gedreht(v->Ausgabeansicht->Bild(), viertel));
+        QVERIFY(v->OriginalAngaben->text().startsWith(
+            QString::fromStdString(texte::Pixelmasse(original.width(), original.height()))));
+        QVERIFY(v->AusgabeAngaben->text().startsWith(
+            QString::fromStdString(texte::Pixelmasse(ausgabe.width(), ausgabe.height()))));
     }
 
     // A field without a valid size is named instead of computing.
